Solve does not notice when an object passes within reach too briefly to take all its hit points, so it runs the full search for a clear that cannot exist. It should say beforehand which object makes the stage impossible, so stage makers get a reason and a quick answer.

By the time Solve decides whether the stage is known to be impossible, the check just before it only weighs model.ammoShots against out.lowerBound for the stage as a whole. Neither figure says how long one particular object stays within reach. An object can therefore have enough ammunition available and still offer too few usable fire ticks for its hit points. If out.impossible is still empty at that point, known is false and the stage gets the full search instead of the short one meant for stages that cannot be cleared.

The tables already hold what I need, because fireTicks[j] lists the ticks whose shot comes within reach of object j. I merge those ticks over the base directions and count greedily from the earliest, skipping gap ticks after each one. Taking the earliest tick each time gives the largest possible count, and each shot takes at most one hit point from an object, so a count below the hit points rules out a clear. I considered raising out.lowerBound instead, but the object needs no more shots than before. It is the opportunities that are missing, and a reason that names the object is more useful.

Take gap 10 and an object with 3 hit points whose fire ticks are 5 to 24, in a run of 3600 ticks. The count picks ticks 5 and 15, which makes 2. Today, if no other check objects, impossible stays empty; with the count it reads "object 1 takes 3 hits, more than the 2 that shots in 3600 ticks can give it". With fire ticks 5 to 25 the count is 3 and the search goes ahead as before.

The count ignores turning time and other objects in the way, so it can only be too generous there. Angles whole turns away may differ by rounding, and a stage that depends on such a near miss still has to be checked. The new loop runs only while impossible is empty, so existing reasons keep priority. The new text probably needs a Japanese translation and would appear in English until it has one. A test should pin both sides of the boundary, 2 and 3 possible hits against 3 hit points.

@@ -120,6 +120,16 @@
   int ShotsFrom(int t) const {
     const long long n = t > horizon ? 0 : (horizon - std::max(t, 1)) / gap + 1;
     return static_cast<int>(ammoShots >= 0 ? std::min(n, ammoShots) : n);
+  }
+  // The most shots that can each hit object j, whatever else they hit: the fire ticks of
+  // the directions nearest the start, no two closer together than `gap`.
+  int MostHits(int j) {
+    std::vector<char> fire(horizon + 1, 0);
+    for (int d = 0; d < kDirections; ++d)
+      for (int tick : table(BaseAngle(d)).fireTicks[j]) fire[tick] = 1;
+    int hits = 0;
+    for (int t = 1; t <= horizon; t += fire[t] ? gap : 1) hits += fire[t];
+    return hits;
   }
   // The fewest shots from tick `from` on that take `need` hits, or INT_MAX for none.
   // Each shot takes at most one hit point from each object, and from all of them at most
@@ -626,6 +636,15 @@
     out.impossible = Tr("Solve", "the ammunition (%1) is less than the %2 shots the objects need")
                          .arg(model.ammoShots).arg(out.lowerBound);
   }
+  // An object may be within reach too briefly for all the hits it takes.
+  for (int j = 1; j <= model.count && out.impossible.empty(); ++j) {
+    const int needed = std::max(model.hp[j], 1);
+    const int most = model.MostHits(j);
+    if (most < needed) {
+      out.impossible = Tr("Solve", "object %1 takes %2 hits, more than the %3 that shots in %4 ticks can give it")
+                           .arg(j).arg(needed).arg(most).arg(model.horizon);
+    }
+  }
   // A stage that cannot be cleared still gets a short search for the most it allows.
   const bool known = !out.impossible.empty();
   SolveLimits bounded = limits;
